Surveyors usually write a chainage as a stake mark, such as "K12+345.67" or "ZDK3+045.2", but a design point list only accepts it as a plain number of metres. The first line with a stake mark ends the list, so a pasted alignment listing may give no distances and no nearest pair. Accept a stake mark in the chainage field: letters ending in K, whole kilometres, "+", then metres below 1000 with optional decimals. It should read exactly as the same chainage typed in metres, and results keep showing plain numbers. Plain chainages must read as they do today.

The chainage of a design line goes through a single call, StrictParse(f.field[0]), just before X and Y are read. StrictParse demands that the whole text, apart from white space around it, is one decimal number, so "K12+345.67" raises ConversionError. The contract of the design list says that reading stops at the first line that is not four numbers. A listing with stake marks throughout therefore yields no points, and a listing with one in the middle silently loses everything from that line on.

This matters because a stake mark is an ordinary way to write a chainage, and a user who pastes an alignment table has no hint about why the result is empty. The ring deviation step takes its nearest pair from NearestPairRecord, so it is left without a record when fewer than two points are read. Retyping the chainage column by hand is tedious and invites mistakes.

I want the new reading inside ParseDesignPoint, in place of that one StrictParse call. The distance list and the nearest pair record both get their points from there, whether the list arrives in UTF-8 or UTF-16, so one place should serve them all. Rewriting the list text before it is read would be the alternative, but it would copy lists that are meant to be read where they stand, and it would have to be repeated for both encodings.

Plain numbers should not pay for this or change in any way. ParseChainage first looks for a "K" or "k" in the field and, when there is none, returns StrictParse(field) directly. No decimal number contains that letter, so every chainage that reads today takes this path and gives the same value. The extra cost for such a line is one short search of its first field.

The obvious way to compute the value is kilometres times 1000 plus metres in double. I prefer not to do that, because adding a parsed fraction to a large whole number rounds a second time. The sum can then differ in its last bit from what StrictParse gives for the full number, and near a half of the second decimal that can change the rounded chainage. Instead I build the digits of the plain number and let StrictParse read them once, which makes the two spellings equal by construction.

Building the digits requires care with short metre parts. The whole metres are padded with zeros to three digits before they follow the kilometres. Take the line "K12+45.678,100,200,5". Today its first field throws ConversionError and the line is not read. With the change, the kilometres are "12", the metres "45" and the decimals ".678", so StrictParse receives "12045.678". After the usual rounding to two decimals the chainage is listed as 12045.68. Without the padding it would come out as 1245.678, which is badly wrong yet looks plausible.

A second example is "ZDK3+5", where letters naming the line stand before the K. The mark is found at the K, the letters "ZD" are accepted and dropped, and the text handed on is "3005". I do not restrict the letters to a fixed set, since the prefixes vary between projects. They carry no numeric value here, and anything other than ASCII letters in front of the K is refused.

The grammar has to stay strict, because a loosely read stake would put a wrong chainage into a result that people copy out. The kilometres must be digits only, so a sign or a decimal point there fails. The metres must be one to three digits, optionally followed by a point and further digits. "K12+1005" is refused, since it would give the same number as "K13+005" and the reader could not tell which was meant. An exponent is refused too: "K1+2.5E3" would otherwise become "1002.5E3", over a million metres. In all these cases ConversionError is thrown, as it is for such a field now.

Full-width typing needs its own step. StrictParse accepts full-width digits, plus sign, point and blanks, but my checks look at single ASCII characters. AsciiFieldText therefore folds those forms with AsciiNumberForm and trims the white space around the field, using the same set of blanks that StrictParse ignores. A UTF-16 list already arrives with these forms narrowed, so both encodings should read alike. A full-width letter K is not among the folded characters, and such a field keeps failing in UTF-8 and in UTF-16. Folding allocates a string, but only for fields that contain a K.

The fold must not be fooled by broken UTF-8. It combines three bytes only when the lead byte has the three-byte pattern and both following bytes are continuation bytes; anything else is copied through a byte at a time and then fails the digit checks. A K byte can never be swallowed this way, because it is not a continuation byte, so the search in the folded text always finds the mark that the first search found.

The output side needs no new code. AppendPoint writes row.chainage with AppendPlainNumberText, so the record shows 12045.68 and not the stake mark, and whatever reads the record back meets the format it knows. I note this in the comment there, and extend the comment of ParseDesignPoint to name the two spellings. The measured ring list is a separate matter: its first field is a ring number, not a chainage, and it stays out of this change.

A test should pair each stake list with the same list in plain metres and expect equal list texts and equal nearest pair records, in both encodings. Useful values are "K0+500", "K12+45.678", "ZDK3+5", a lower-case "k", full-width digits and plus sign, and blanks around the field. The refused forms "K12", "K12+", "K+5", "K12+1005", "K12+-5", "K12+ 5" and "K1+2.5E3" should each still end the list at their line, with the lines before it counted.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "core/numbers.h"
 #include "rings/list_text.h"
@@ -10,6 +12,35 @@
 
 namespace tarnix {
 namespace {
+
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+
+// `text` with the full-width number characters and blanks in their ASCII
+// forms (AsciiNumberForm) and without the white space around it, both as
+// StrictParse takes them; any other byte stands as it is.
+std::string AsciiFieldText(std::string_view text) {
+  const auto byte_at = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const auto continues = [](unsigned char byte) { return (byte & 0xC0) == 0x80; };
+  std::string out;
+  out.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    char ascii = 0;
+    // Every full-width form is three bytes long in UTF-8.
+    if ((byte_at(i) & 0xF0) == 0xE0 && i + 2 < text.size() && continues(byte_at(i + 1)) &&
+        continues(byte_at(i + 2))) {
+      const char32_t character = ((byte_at(i) & 0x0Fu) << 12) | ((byte_at(i + 1) & 0x3Fu) << 6) |
+                                 (byte_at(i + 2) & 0x3Fu);
+      ascii = AsciiNumberForm(character);
+    }
+    out += ascii != 0 ? ascii : text[i];
+    i += ascii != 0 ? 3 : 1;
+  }
+  const std::size_t first = out.find_first_not_of(kWhiteSpace);
+  if (first == std::string::npos) return std::string();
+  return out.substr(first, out.find_last_not_of(kWhiteSpace) - first + 1);
+}
 
 // The first four fields of a line; MissingFieldError when it has fewer.
 // Fields after the fourth are ignored.
@@ -51,7 +82,42 @@
 constexpr double kFarLimitSquared = 1e30;
 constexpr double kFarChainageLimit = 1e30;
 
-// One design line: every field is read and checked; a point beyond
+// A chainage in metres, typed as a plain number or as a stake mark such as
+// "K12+345.67" or "ZDK3+045.2": letters ending in K, whole kilometres, "+",
+// and metres of one to three digits with optional decimals. A stake mark is
+// read through the text of the plain number it stands for, so both spellings
+// give the same value bit for bit; ConversionError for any other form.
+double ParseChainage(std::string_view field) {
+  // No plain number holds a K.
+  if (field.find_first_of("Kk") == std::string_view::npos) return StrictParse(field);
+  const std::string folded = AsciiFieldText(field);
+  const std::string_view stake = folded;
+  const std::size_t mark = stake.find_first_of("Kk");
+  const std::size_t plus = stake.find('+', mark);
+  if (plus == std::string_view::npos) throw ConversionError(field);
+  const std::string_view letters = stake.substr(0, mark);
+  const std::string_view kilometres = stake.substr(mark + 1, plus - mark - 1);
+  const std::string_view rest = stake.substr(plus + 1);
+  const std::string_view metres = rest.substr(0, rest.find('.'));
+  const std::string_view decimals = rest.substr(metres.size());  // with their "."
+  const auto is_letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+  const auto is_whole = [](std::string_view text) {
+    return !text.empty() && text.find_first_not_of(kDigits) == std::string_view::npos;
+  };
+  if (!std::all_of(letters.begin(), letters.end(), is_letter) || !is_whole(kilometres) ||
+      !is_whole(metres) || metres.size() > 3 ||
+      decimals.find_first_not_of(kDigits, 1) != std::string_view::npos) {
+    throw ConversionError(field);
+  }
+  std::string number(kilometres);
+  number.append(3 - metres.size(), '0');  // "K12+45" is 12045
+  number += metres;
+  number += decimals;
+  return StrictParse(number);
+}
+
+// One design line: every field is read and checked, the chainage as a plain
+// number or a stake mark (see ParseChainage); a point beyond
 // `far_squared` then stops there (see NearestPairSearch::FarSquared).
 // Whatever fails, the whole line fails, so the order of the checks does not
 // matter.
@@ -60,7 +126,7 @@
   const FourFields f = FirstFourFields(line);
   DesignPoint point;
   RingDistanceRow& row = point.row;
-  const double chainage = StrictParse(f.field[0]);
+  const double chainage = ParseChainage(f.field[0]);
   row.x = RoundHalfEven(StrictParse(f.field[1]), 3);
   row.y = RoundHalfEven(StrictParse(f.field[2]), 3);
   const float design_z = CheckedSingle(StrictParse(f.field[3]));
@@ -131,7 +197,8 @@
 float ListedValue(float value) { return TextRoundTrip(value); }
 
 // Fields 0 to 2 of list line `line`, with the line feed that stands before
-// every line but the first when the list is cut at CR.
+// every line but the first when the list is cut at CR. The chainage is
+// written as a plain number, also when it was typed as a stake mark.
 void AppendPoint(std::string& out, const RingDistanceRow& row, std::size_t line) {
   if (line > 0) out += '\n';
   AppendPlainNumberText(out, row.chainage);
